The headline test for the Drexo chart legends sets the AH level to 0 and gives the 30-minute EMA a first point after the selected minute. So it shows that both can be left out, but never that either one is printed. Please also cover AH above 0, and a later selected minute with both EMA values, including the 30-minute EMA switched on alone. Existing checks should stay.

The test sets cdpLevels_ once, with AH at 0.0f, and nothing in the loop replaces that value. The ema30Series holds a single point at 600 seconds, which lies after the minute whose 5EMA is expected as 50.30, the one at 300 seconds. With these inputs the headline can leave AH and 30EMA out, but it has no reason to print them. If BuildLegends lost its AH text or its 30EMA text altogether, this test would still pass.

I extend the existing table instead of writing a second test, because the loop already sets the switches, rebuilds the legends and checks which fragments are present and absent. Two more columns are enough: the selected minute and the AH level. I put them last and give them the defaults 0 and 0.0f, so the rows already there keep their text and their meaning. The loop then writes crosshairIndex and the first element of cdpLevels_ before it calls BuildLegends, and no row depends on what the row before it left behind.

The 30-minute series now gets a point at 360 seconds with 49.9, ahead of the one at 600. The row that expects no 30EMA still holds, because 360 is also later than 300. With crosshairIndex at 1, which is the 09:06 minute at 360 seconds, both series have a point exactly at the minute. The new rows therefore do not depend on how the lookup treats a minute between two points. For that minute the 5-minute value is 50.40 and the 30-minute value is 49.90, where the present inputs can only give 50.30 and no 30EMA. I also require that "5EMA: 50.30" is absent there, so a headline that keeps the first minute's value fails.

A last EMA row turns on only the 30-minute switch and expects no 5EMA text, which shows that each line follows its own box. For the CDP side, an AH of 51.8 should give "AH: 51.80 " next to the unchanged CDP and AL values, while NH and NL stay absent even though both are above 0 in the array. With the present AH of 0, the same switches give no AH text at all.

The new fragments carry no colour codes. The existing CDP, AL and 5EMA fragments include them, but the colours of AH and 30EMA do not follow from anything in this test, and the gap concerns the values. The two decimals and the trailing space follow the pattern of "5EMA: 50.30 ", and the AH and 30EMA texts probably share that format. I do not combine the CDP button with the EMA switches in one row, because the loop's check that the CDP row ends its own line looks at the last source line, and EMA text probably follows that row. Only the test changes, so the panel behaves as before.

@@ -144,13 +144,16 @@
 
 TEST_F(AnalyseDrexoRealtimeChartUILegendsTest, TheHeadlineNamesTheCdpLevelsAboveZeroAndTheEmasOfTheMinute) {
     OpenLegends();
-    legends->cdpLevels_ = {0.0f, 51.0f, 50.2f, 49.4f, 48.6f};  // AH 0: no day before to set it
+    legends->cdpLevels_ = {0.0f, 51.0f, 50.2f, 49.4f, 48.6f};  // AH is set by each case
     legends->ema5Series = {{0.0f, 49.8f}, {300.0f, 50.3f}, {360.0f, 50.4f}};
-    legends->ema30Series = {{600.0f, 50.0f}};  // its first point lies after the minute
+    // Its first point lies after the first minute and on the second.
+    legends->ema30Series = {{360.0f, 49.9f}, {600.0f, 50.0f}};
     const struct {
         const char* name;
         bool cdp, ema5, ema30;
         std::vector<const char*> present, absent;
+        int32_t selected = 0;  // the minute under the cross-hair
+        float ah = 0.0f;       // 0: no day before to set it
     } cases[] = {
         {"everything off", false, false, false, {}, {"AH:", "CDP:", "AL:", "EMA"}},
         {"CDP: the levels above 0 of AH, CDP and AL",
@@ -165,9 +168,33 @@
          true,
          {"#FF8E2B\">5EMA: 50.30 "},
          {"30EMA", "CDP:"}},
+        {"CDP with AH above 0: all three levels, still without NH and NL",
+         true,
+         false,
+         false,
+         {"AH: 51.80 ", "CDP: 50.20 ", "AL: 48.60 "},
+         {"NH:", "NL:", "EMA"},
+         0,
+         51.8f},
+        {"both EMAs at the second minute",
+         false,
+         true,
+         true,
+         {"5EMA: 50.40 ", "30EMA: 49.90 "},
+         {"5EMA: 50.30", "CDP:"},
+         1},
+        {"the 30-minute EMA alone",
+         false,
+         false,
+         true,
+         {"30EMA: 49.90 "},
+         {"5EMA", "CDP:"},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        legends->crosshairIndex = c.selected;
+        legends->cdpLevels_[0] = c.ah;
         legends->cdpButton_->down = c.cdp;
         legends->todayCheckBoxes_[AnalyseDrexoRealtimeChartUI::kSeriesEma5]->checked = c.ema5;
         legends->todayCheckBoxes_[AnalyseDrexoRealtimeChartUI::kSeriesEma30]->checked = c.ema30;
